Asking a single verb for help, as in `mirelo-device render --help`, hands `--help` to the verb as an ordinary argument. Make `VERB --help` and `VERB -h`, with nothing after them, print that verb's form and what it does, and exit with 0 without running the verb. The general help should mention `VERB --help`. Any other arguments should still reach the verb unchanged.

`Run` asks `AnswerAboutTheTool` first, and that function answers `--help` and `-h` only as the first word. Once the first word is a verb, `Run` passes everything after it to the verb's function. For `play --help`, the `Play` function therefore gets one argument, `--help`. The form of `play` is `play [FILE]`, so the word is probably taken for a file name. `render --help` gives one argument to a verb whose form needs IN and OUT, so it probably ends in a complaint about the count. Neither tells the user what the verb expects, although `kHelp` already holds exactly that text.

I want to answer this in `Run`, once the verb is known and before it is called. Teaching each verb function to look for `--help` would repeat the same test, and `Codec` and `CodecSet` are shared with the simulated device's tool, so its behaviour would change too. Doing it before the lookup would gain nothing, and doing it after keeps the present refusal: `tap --help` still goes to `UnknownVerb("tap")`, because `tap` is no verb of this build.

The text should come from `kHelp`, so that the general help and the help of one verb cannot disagree. Its entries have no separate name field, but every form starts with the verb, followed by a space or by the end of the string. I compare the whole first word instead of a prefix, because `codec` is also the start of `codec-set`. For a form without a space, such as `response`, `find` returns `npos` and `substr` yields the whole form, so that case needs no special handling. With the new lines, `play --help` prints `usage: mirelo-device play [FILE]`, then the description from the table on the next line, and returns `kDone`, which is 0. `codec-set -h` prints the form `codec-set RECORD [VOLUME]` in the same way and sets nothing.

The request counts only when it is the sole argument. `render --help out.wav` has three words in all, so it still reaches `Render` with both arguments, as it does today. The one thing given up is a file named exactly `--help` or `-h` as the only argument of `play`; such a file can still be given as `.\--help`. If a verb were ever missing from `kHelp`, the lookup would return null and the verb would judge the word itself, which is the present behaviour. The general help also gets a line about `VERB --help`, since otherwise few users would find it.

A test should pin down that `play --help` and `play -h` print the same two lines and exit with 0, and that `codec --help` shows the form of `codec` and not that of `codec-set`. It should also check that `tap --help` is still refused as an unknown verb, and that `codec-set --help` leaves the driver's record and volume as they were.

@@ -31,6 +31,23 @@
     {"response", "print the codec's mid and side response"},
 };
 
+// The help of the verb when the words are just "VERB --help" or "VERB -h";
+// null for any others, which are the verb's own to judge.
+const mirelo_device::VerbHelp* HelpAskedFor(const Args& words) {
+    if (words.size() != 2 || (words[1] != "--help" && words[1] != "-h")) return nullptr;
+    for (const auto& help : kHelp) {
+        // A form starts with its verb, alone or before the arguments.
+        const std::string form = help.form;
+        if (form.substr(0, form.find(' ')) == words[0]) return &help;
+    }
+    return nullptr;
+}
+
+int PrintOneHelp(const mirelo_device::VerbHelp& help) {
+    std::printf("usage: mirelo-device %s\n%s\n", help.form, help.what);
+    return kDone;
+}
+
 std::string Utf8(const wchar_t* text) {
     int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (size <= 1) return {};
@@ -45,6 +62,7 @@
     if (int code = mirelo_device::AnswerAboutTheTool(words); code >= 0) return code;
     auto verb = Verbs().find(words[0]);
     if (verb == Verbs().end()) return mirelo_device::UnknownVerb(words[0]);
+    if (const auto* help = HelpAskedFor(words)) return PrintOneHelp(*help);
     return verb->second(Args(words.begin() + 1, words.end()));
 }
 
@@ -66,6 +84,7 @@
 void PrintHelp() {
     PrintVerbHelps(
         {std::begin(mirelo_device_windows::kHelp), std::end(mirelo_device_windows::kHelp)});
+    std::printf("mirelo-device VERB --help prints the form of that verb alone.\n");
     std::printf("The device's home is %%LOCALAPPDATA%%\\Mirelo\\device unless it is named.\n");
 }
 
